ManualClock::ParseIso reads a date only as year, month and day. ISO 8601 also defines the day of the year, "2026-357", and the week date, "2026-W52-3", and both are refused today. Whoever scripts a run that starts on a certain weekday or so many days into the year must work out the month and day by hand.

Please accept both forms, with the same optional time part as now. Days and weeks that the year does not have must be refused, as must dates past the year 9999. Texts accepted today keep their result, and FormatIso's output stays as it is.

ParseIso reads the date in a fixed shape: four digits, a dash, two digits, a dash and two digits. It then checks the three numbers with IsRealDate. That is only one of the three ways in which ISO 8601 writes a full date. ManualClock exists for scripted runs and tests, and there the start is often chosen for its weekday or its distance into the year, so the other two forms are useful in this class.

Two inputs show the gap. For "2026-357" the present lines read 35 as the month, then expect a dash, find the 7 and return nullopt. For "2026-W52-3" the two-digit read of the month meets the W and fails at once. Both texts name 23 December 2026, and with the new lines both give the same DateTime as "2026-12-23". With "T06:10:39" after it, each one gives the same moment as "2026-12-23T06:10:39".

I want the choice of form to stay out of ParseIso, because the time part does not depend on it. A helper, ReadDate, therefore consumes the date and returns it as a DateTime at midnight, and ParseIso carries on from the shared position at. The final FromCivil call needs a year, a month and a day, so I take them from the ToCivil result of that date. Using the parsed year directly would be wrong for week dates, because "2025-W01-1" is 30 December 2024.

The three forms can be told apart from what follows the first dash. A W means a week date, and three digits in a row mean a day of the year. In a calendar date the third character there is a dash, so a three-digit read fails and the month is read next. This relies on Digits leaving at where it was when it fails, and I have to check that it does. If it holds, each text accepted today still reaches the same month and day reads and the same IsRealDate check. A run of four digits such as "2026-1223" is still refused: 122 is read as the day of the year, and the leftover 3 is neither a T nor a blank.

For the day of the year I let FromCivil do the counting, by passing January and the day number. IsRealDate already depends on FromCivil accepting days beyond the end of a month, so this adds no new assumption of that sort. The result is valid when its year is still the year that was asked for. "2024-366" becomes 31 December 2024, while "2026-366" runs over into 2027 and is refused. Day 000 is refused before FromCivil is called. The alternative is a leap-year rule in this file, which would repeat calendar knowledge that DateTime already has.

Week dates need a weekday, and DateTime offers none directly. DayNumber counts whole days since 0001-01-01, which is a Monday in the Gregorian calendar, so the remainder by 7 is the number of days since Monday. ISO puts 4 January in week 1, so the remainder for 4 January fixes the whole week grid of the year. For 2026 that day is a Sunday and the remainder is 6.

I go through the Thursday of the week rather than its Monday, because a week belongs to the year that holds its Thursday. The Thursday of week n is day n * 7 minus that remainder, so the day-of-year helper can validate the week as well. Week 52 of 2026 gives day 358, which is 24 December, and weekday 3 is one day earlier. Week 53 gives day 365 for 2026 and is accepted, but for 2025 it gives day 366 and is refused. Week 00 gives a day below 1 and is refused too. This needs no separate table of which years have 53 weeks.

The ends of the range need a look. Year 1 starts on a Monday, so "0001-W01-1" is exactly Earliest() and no week date of that year falls before it. At the other end, 31 December 9999 is a Friday, so "9999-W52-6" would land in the year 10000. The clock keeps to four-digit years because saved dates are texts that must be read back, so I refuse a week date later than Latest(). Clamping it would silently return a different day from the one written.

FormatIso keeps writing month and day, and I say so in a comment there. DateTime declares a ParseIso of its own, which probably does not know the new forms, so a saved text should not start to use them. The comment at the top of the file should also name the forms that ParseIso takes.

A test should pin both spellings of 23 December 2026 against the calendar form, with and without a time. It should also cover "2025-W01-1" for the change of year, "2024-366" against "2026-366", and "2026-W53-4" against "2025-W53-4". Refusals worth fixing are day 000, week 00, weekdays 0 and 8, "2026-W52" without a weekday, and "9999-W52-6" next to the valid "9999-W52-5".

@@ -2,7 +2,8 @@
  * Keeps a time that changes only through Set and Advance, and converts date-times to and from ISO
  * text. Every change passes through Set, which holds the time within the years 1 to 9999. Advance
  * keeps the part below a microsecond in carryMicros_ for the next call. ParseIso reads left to
- * right with one shared position and gives nothing at the first mismatch.
+ * right with one shared position and gives nothing at the first mismatch. It takes the date as month
+ * and day, as the day of the year or as week and weekday; FormatIso writes month and day only.
  */
 #include "host/ManualClock.h"
 
@@ -40,6 +41,50 @@
   // 30 February 2023 would come back as 2 March and so is refused.
   const DateTime::Civil c = DateTime::FromCivil(year, month, day).ToCivil();
   return c.year == year && c.month == month && c.day == day;
+}
+
+// Day 1 is 1 January. Nothing when the year does not have that day.
+std::optional<DateTime> FromDayOfYear(int year, int day) {
+  if (day < 1) return std::nullopt;
+  const DateTime date = DateTime::FromCivil(year, 1, day);
+  // Day 366 of a common year runs over into the next year and so is refused.
+  if (date.ToCivil().year != year) return std::nullopt;
+  return date;
+}
+
+// Weekday 1 is Monday. Week 1 is the one that holds 4 January, so its first days can lie in the
+// year before, just as the last days of the last week can lie in the year after.
+std::optional<DateTime> FromWeekDate(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // Day number 0, 1 January of the year 1, is a Monday.
+  const int sinceMonday = static_cast<int>(DateTime::FromCivil(year, 1, 4).DayNumber() % 7);
+  // A week belongs to the year that holds its Thursday, which also settles whether week 53 exists.
+  const auto thursday = FromDayOfYear(year, week * 7 - sinceMonday);
+  if (!thursday) return std::nullopt;
+  const DateTime date = thursday->AddSeconds((weekday - 4) * 86400.0);
+  // The last week of 9999 ends in the year 10000.
+  if (date > ManualClock::Latest()) return std::nullopt;
+  return date;
+}
+
+// The date part, moving past it: "2026-12-23", "2026-357" or "2026-W52-3".
+std::optional<DateTime> ReadDate(std::string_view text, std::size_t& at) {
+  const auto year = Digits(text, at, 4);
+  if (!year || *year < 1 || !Expect(text, at, '-')) return std::nullopt;
+  if (Expect(text, at, 'W')) {
+    const auto week = Digits(text, at, 2);
+    if (!week || !Expect(text, at, '-')) return std::nullopt;
+    const auto weekday = Digits(text, at, 1);
+    if (!weekday) return std::nullopt;
+    return FromWeekDate(*year, *week, *weekday);
+  }
+  // A month has a dash after its two digits, so this fails there and leaves the position alone.
+  if (const auto day = Digits(text, at, 3)) return FromDayOfYear(*year, *day);
+  const auto month = Digits(text, at, 2);
+  if (!month || !Expect(text, at, '-')) return std::nullopt;
+  const auto day = Digits(text, at, 2);
+  if (!day || !IsRealDate(*year, *month, *day)) return std::nullopt;
+  return DateTime::FromCivil(*year, *month, *day);
 }
 
 void AppendPadded(std::string& out, int value, std::size_t width) {
@@ -84,14 +129,8 @@
 
 std::optional<DateTime> ManualClock::ParseIso(std::string_view text) {
   std::size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day || *year < 1 || !IsRealDate(*year, *month, *day)) {
-    return std::nullopt;
-  }
+  const auto date = ReadDate(text, at);
+  if (!date) return std::nullopt;
   int hour = 0, minute = 0, second = 0, micro = 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
@@ -126,10 +165,13 @@
   }
   // Leftover text, such as a zone letter after the fraction, refuses the whole input.
   if (at != text.size()) return std::nullopt;
-  return DateTime::FromCivil(*year, *month, *day, hour, minute, second, micro);
+  // The year comes from the date, as a week date can lie in a neighbouring year.
+  const DateTime::Civil c = date->ToCivil();
+  return DateTime::FromCivil(c.year, c.month, c.day, hour, minute, second, micro);
 }
 
 std::string ManualClock::FormatIso(DateTime value) {
+  // Always month and day, whichever form of date ParseIso was given.
   const DateTime::Civil c = value.ToCivil();
   std::string out;
   AppendPadded(out, c.year, 4);
